Simplify how history-check reports its failures and findings. The failure paths that end with exit code 2 each write the program name to stderr and return the code for themselves. Warnings and violations are printed by two loops that differ only in the word "warning", and the number of unlisted violations is worked out twice. The conversion and range check of the `--show` value also sit inside the argument loop. Each of these should be stated once, so that the message formats cannot drift apart. Output text, its order and the exit codes must stay exactly as they are.

The end of `main` and its failure paths repeat themselves in small ways. When the file cannot be opened, when the stream goes bad and when no event is found, the code does the same two things: it writes a line that begins with `history-check: ` to `std::cerr`, then returns `kExitUnreadable`. `Usage` does the same and adds `kUsage` after the message. That makes four copies of one convention, and nothing but care keeps the prefix and the exit code together.

The second repetition is in the report. One loop walks `checker.warnings()` and another walks `checker.firstViolations()`. Both take `history_check::Violation` objects and print the path, the line, the kind and the detail with the same separators. The only difference is the text `warning: ` before the kind. If someone changes the layout of one loop, for example to suit an editor that jumps to `path:line:`, the other loop can easily be left behind.

The third repetition is the count of violations that are not listed. The condition compares `checker.violationCount()` with the size of `checker.firstViolations()` cast to `long`, and the message then subtracts the same two values with the same cast. Both operands are `long`, and neither the count nor the size is negative, so "greater than" and "the difference is above zero" are the same test. One named difference can serve for both.

I want a small function, `Fail`, that takes the message, writes it behind the program name and returns `kExitUnreadable`. `Usage` can then be `Fail` followed by the usage text, and it returns the code that `Fail` gave it. Returning the code rather than calling `std::exit` matters: `Usage` is already used as `return Usage(...)`, so `return Fail(...)` reads the same way, and `main` still leaves by a normal return that destroys its local objects.

`Fail` takes a `const std::string&`, as `Usage` does. The open failure and the empty history only need `path` joined to some text. The read failure also includes `lineNumber`, which is a `long`, so it goes through `std::to_string`. With the default locale of `std::cerr`, streaming a `long` and converting it with `std::to_string` give the same digits. A variadic or stream-returning helper would avoid the concatenation, but it would be heavier than three short messages deserve.

For the findings, `ListViolations` takes the path, a vector of `Violation` and an optional label that goes before the kind. Warnings pass `warning: ` and violations pass nothing. The checker returns both lists as `const std::vector<Violation>&`, so one parameter type fits both and nothing is copied. I considered a function that prints a single `Violation` and leaves the loops in `main`, but the loops are part of the repetition, so that would do only half the job.

The `--show` value is a slightly different case, because it is not duplicated. It is a conversion with its own scratch pointer, `end`, and a four-part condition in the middle of the argument loop. `ParseShown` can hold both and return a `std::optional<long>`, which leaves the loop to say only that a bad value is a usage error. I keep the condition exactly as it stands, including the test of `end` against `nullptr`, because this work is about where the check lives and not about which values it accepts.

Some inputs show that the accepted values stay the same. For `--show 12x`, `strtol` returns 12 and leaves `end` at the `x`. Today the condition is true at `*end != '\0'` and the usage error follows; afterwards `ParseShown` returns `std::nullopt` for the same reason, and the same `Usage` message is printed. For `--show 100000` the value is equal to `kMaxShown`, so it passes in both versions, and 100001 is refused in both. An empty argument converts to 0 with `end` at the terminator, so it is taken as 0 now and is still taken as 0.

For the report, take a path of `games.jsonl`, 25 violations and 10 of them kept. A kept violation on line 7 with kind `revoke` prints `games.jsonl:7: revoke: ` and then its detail. With an empty label, `ListViolations` writes the same characters. A warning on line 90 prints `games.jsonl:90: warning: ` and then its kind and detail, both before and after. The closing message is `history-check: 15 more violations not listed` in each case, since `unlisted` is 25 minus 10. When all violations are kept, `unlisted` is 0 and the message stays away, just as the present comparison is false for equal values.

Order also has to hold, because the output may be read by scripts. The summary goes to stdout with `std::endl` before the test for zero events, so a history without any event still prints its summary and then fails with code 2. Warnings still come before violations, and the message about unlisted violations still comes last. That message does not go through `Fail`, because it is a remark on a run that ends with the violations exit code, not a reason to stop with `kExitUnreadable`.

Nothing outside this source file has to change. The helpers belong in the existing anonymous namespace beside `Usage`, so they add no symbol that another file could see. The code now names `std::optional` and `std::vector` directly. The checker's header already brings both in, but I prefer to include `<optional>` and `<vector>` here rather than depend on that.

A test of this work is best done on the program as a whole, by comparing stdout, stderr and the exit code. It should cover a path that does not exist, an input with no event, `--show` with 12x, -1, 100000 and 100001, and a history with more violations than `--show` asks for. A history whose last line is torn would pin the `warning: ` form, since the checker records that case as a warning. The read failure is harder to provoke portably, so I would check that message by reading the code.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "history_checker.h"
 
@@ -31,9 +33,34 @@
     "exit codes: 0 clean, 1 violations found, 2 bad options or unreadable input (no such\n"
     "file, a read error, or no event at all)\n";
 
+// Says on stderr why the run stops and gives the exit code for it.
+int Fail(const std::string& message) {
+  std::cerr << "history-check: " << message << "\n";
+  return kExitUnreadable;
+}
+
 int Usage(const std::string& message) {
-  std::cerr << "history-check: " << message << "\n" << kUsage;
-  return kExitUnreadable;
+  const int exitCode = Fail(message);
+  std::cerr << kUsage;
+  return exitCode;
+}
+
+// The value given to --show, or nothing when text follows the number or it is out of range.
+std::optional<long> ParseShown(const char* text) {
+  char* end = nullptr;
+  const long shown = std::strtol(text, &end, 10);
+  if (end == nullptr || *end != '\0' || shown < 0 || shown > kMaxShown)
+    return std::nullopt;
+  return shown;
+}
+
+// Lists `violations` on stderr, one a line; `label` goes before each kind.
+void ListViolations(const std::string& path,
+                    const std::vector<history_check::Violation>& violations,
+                    std::string_view label = {}) {
+  for (const history_check::Violation& violation : violations)
+    std::cerr << path << ":" << violation.line << ": " << label << violation.kind << ": "
+              << violation.detail << "\n";
 }
 
 }  // namespace
@@ -50,10 +77,10 @@
     if (arg == "--show") {
       if (i + 1 >= argc)
         return Usage("missing value after --show");
-      char* end = nullptr;
-      shown = std::strtol(argv[++i], &end, 10);
-      if (end == nullptr || *end != '\0' || shown < 0 || shown > kMaxShown)
+      const std::optional<long> value = ParseShown(argv[++i]);
+      if (!value)
         return Usage("--show takes a whole number from 0 to 100000");
+      shown = *value;
       continue;
     }
     if (arg.size() > 1 && arg[0] == '-' && arg != "-")
@@ -69,10 +96,8 @@
   std::istream* in = &std::cin;
   if (path != "-") {
     file.open(path, std::ios::in | std::ios::binary);
-    if (!file) {
-      std::cerr << "history-check: cannot open " << path << "\n";
-      return kExitUnreadable;
-    }
+    if (!file)
+      return Fail("cannot open " + path);
     in = &file;
   }
 
@@ -86,25 +111,17 @@
     else
       checker.CheckLine(line, ++lineNumber);
   }
-  if (in->bad()) {
-    std::cerr << "history-check: reading " << path << " failed after line " << lineNumber << "\n";
-    return kExitUnreadable;
-  }
+  if (in->bad())
+    return Fail("reading " + path + " failed after line " + std::to_string(lineNumber));
 
   std::cout << checker.SummaryJson(path) << std::endl;
-  if (checker.counts().events == 0) {
-    std::cerr << "history-check: " << path << " holds no event\n";
-    return kExitUnreadable;
-  }
-  for (const history_check::Violation& warning : checker.warnings())
-    std::cerr << path << ":" << warning.line << ": warning: " << warning.kind << ": "
-              << warning.detail << "\n";
-  for (const history_check::Violation& violation : checker.firstViolations())
-    std::cerr << path << ":" << violation.line << ": " << violation.kind << ": " << violation.detail
-              << "\n";
-  if (checker.violationCount() > static_cast<long>(checker.firstViolations().size()))
-    std::cerr << "history-check: "
-              << checker.violationCount() - static_cast<long>(checker.firstViolations().size())
-              << " more violations not listed\n";
+  if (checker.counts().events == 0)
+    return Fail(path + " holds no event");
+  ListViolations(path, checker.warnings(), "warning: ");
+  ListViolations(path, checker.firstViolations());
+  const long unlisted =
+      checker.violationCount() - static_cast<long>(checker.firstViolations().size());
+  if (unlisted > 0)
+    std::cerr << "history-check: " << unlisted << " more violations not listed\n";
   return checker.violationCount() == 0 ? kExitClean : kExitViolations;
 }
